Writing a ".gz" output compresses every piece of data on the thread that produces it, so an export stands still while zlib works and cannot prepare its next rows meanwhile. On a large export that wait comes on top of the time spent making rows. Gzip compression of long outputs should go on in the background while the caller makes more data, with memory use still bounded. Decompressing the result must give back exactly the bytes written, and a zlib failure must still raise EInOutError naming the file, though a later call may raise it.

TGzipCompressor::Compress cuts its input into pieces of at most 1 GiB and passes each one to Run with Z_NO_FLUSH before it returns. Finish then calls Run with no input and Z_FINISH. All of that happens on the calling thread, so the time zlib takes is added directly to the time the caller needs to make its bytes. Nothing in the gzip format forces this: the caller only needs the compressed bytes in the right order, and it does not need them before it starts on the next rows.

A gzip stream is sequential, because one z_stream carries the window and the checksum from each piece to the next. Two pieces of the same stream therefore cannot be deflated at once. What can overlap is deflating one piece and making the next, which calls for a single worker at a time and no queue. A std::future returned by std::async fits that well: it marks whether a block is in progress, it lets me wait for it, and it carries an exception back to the thread that asks for the result.

I considered a long-lived std::thread with a mutex and a condition variable. It would save starting a thread for each block, but it needs its own shutdown state and its own way to carry errors. With blocks of 1 MiB, deflating one should take far longer than starting a thread, so I prefer the simpler form. Splitting the output into independently compressed gzip members would use more cores, but it would change the layout of the file and probably cost some compression, so I leave that out.

Starting a task for every Compress call would be wrong, because calls may be small. I collect input in pending_ until it holds kGzipBlock bytes, which is 1,048,576, and only then hand it over. StartBlock first collects the previous block, then swaps the full pending_ into block_ and starts the worker on it. This also bounds memory: at most one block is filling and one is being deflated, and a caller that is faster than zlib waits in Collect.

The input has to be copied. OutputFile passes its own buffer_ as the input and a buffer of its own for the result, and it probably reuses buffer_ as soon as Compress returns. A string_view kept for the worker would then point at changing bytes. For the same reason the worker never touches the caller's out. It writes to deflated_, and Collect appends that to out on the calling thread once the future is ready.

Take ten calls of 300,000 bytes each. Today every call deflates its 300,000 bytes before returning, so all 3,000,000 bytes are compressed on the caller's thread. With blocks, the first three calls only store 900,000 bytes. The fourth adds 148,576 to fill the block, starts the worker and keeps 151,424 pending. The seventh call collects the first block and starts the second, leaving 2,848 bytes pending. After the tenth call 902,848 bytes are pending; Finish collects the second block and deflates that remainder itself with Z_FINISH.

Now take a single call with 5,242,880 bytes, which is exactly five blocks. Today it is one piece and is passed to Run before the call returns. With the new loop the call starts five blocks in turn and returns with the output of the first four appended, while the fifth is still being deflated or waiting to be collected. Finish collects the fifth and then calls Run with an empty pending_, which writes the end of the stream. At the other extreme, an output of 200 bytes never starts a worker: Compress leaves out unchanged and Finish deflates the 200 bytes directly.

The change a caller can notice is timing. A Compress call may append output that belongs to earlier calls, or nothing at all, and only Finish completes the set. The interface promises the compressed form so far, which leaves room for this, since a streaming compressor holds back some data anyway. OutputFile should already cope with an empty result from a call, but that still has to be checked. The comment at the top of the file needs to describe the delay, because a reader would otherwise expect each call to return its own output.

Errors move in the same way. If Run throws EInOutError on the worker, the future stores the exception and worker_.get() rethrows it with the same type and text in the next StartBlock or in Finish. The failed block's output is not appended by that call, and what out already held stays as it was. No failure can slip past a complete write, because Finish calls Collect before it ends the stream.

An export can also be abandoned halfway, with a block still being deflated. The destructor must not call deflateEnd on z_ while the worker is using it, so it waits on worker_ first when there is one. wait() does not rethrow the stored exception, which is what a destructor needs. block_ and deflated_ are members too, so the same wait protects them.

I call std::async without naming a launch policy. That permits the standard library to defer the task where it cannot or will not start a thread, and the block is then deflated inside Collect on the caller's thread. The result is the same, just without the overlap. Forcing std::launch::async would turn a shortage of threads into a failed export, which is a bad trade for an optimisation.

The 1 GiB cut in Compress exists because zlib counts input in 32-bit units. It is no longer needed, since Run never receives more than one block. I keep that reason as a comment on Run, because the cast of bytes.size() to uInt remains there and somebody may later want to raise the block size.

Tests should compress and then decompress inputs of zero bytes, a few bytes, exactly one block, one byte more than a block, and several blocks delivered in uneven pieces, and compare the result with the input. One test should overwrite the input buffer after each Compress call, to pin down the copy. Another should destroy the compressor right after a full block has been handed over, without calling Finish. I would not compare compressed bytes against a stored file, because they depend on the zlib version; the decompressed content is what matters.

@@ -1,10 +1,16 @@
 /*
  * Picks a streaming gzip or zstd compressor from the output file name and feeds it bytes,
  * appending the compressed result to a caller's buffer. Compress may be called any number of
- * times, then Finish once to flush the stream's tail. Each call grows the buffer in 128 KB steps
- * and trims it back to the bytes produced. Errors raise EInOutError naming the file.
+ * times, then Finish once to flush the stream's tail. Output grows in 128 KB steps and is trimmed
+ * back to the bytes produced. Gzip input is gathered into blocks that a worker thread deflates
+ * while the caller makes more bytes, so a call may append only what earlier calls gave, or nothing
+ * yet; Finish waits for the worker and appends the rest. Errors raise EInOutError naming the file;
+ * one met on the gzip worker is raised by the next call that collects its block.
  */
 #include "writers/OutputCompressor.h"
+
+#include <algorithm>
+#include <future>
 
 #include "base/Errors.h"
 #include "base/StrUtils.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr size_t kChunk = 128 * 1024;
+// Input the gzip worker takes at a time: large enough that starting a thread
+// for it costs little, small enough that the two blocks held stay cheap.
+constexpr size_t kGzipBlock = 1024 * 1024;
 
 class TGzipCompressor : public TOutputCompressor {
  public:
@@ -24,20 +33,51 @@
     if (Zlib().deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw EInOutError("Cannot compress file \"" + fileName_ + "\". zlib could not start.");
   }
-  ~TGzipCompressor() override { Zlib().deflateEnd(&z_); }
+  ~TGzipCompressor() override {
+    // An abandoned output may leave a block in work; the worker must be done
+    // with the stream before it goes. wait() does not raise the block's error.
+    if (worker_.valid()) worker_.wait();
+    Zlib().deflateEnd(&z_);
+  }
 
   void Compress(std::string_view bytes, std::string& out) override {
-    // zlib counts input in 32-bit units.
+    // The bytes are copied: the caller may reuse its buffer while the worker
+    // still reads the block.
     while (!bytes.empty()) {
-      // Pieces are at most 1 GiB each, and each is consumed fully before the next.
-      const size_t n = bytes.size() > (1u << 30) ? (1u << 30) : bytes.size();
-      Run(bytes.substr(0, n), Z_NO_FLUSH, out);
+      const size_t n = std::min(bytes.size(), kGzipBlock - pending_.size());
+      pending_.append(bytes.substr(0, n));
       bytes.remove_prefix(n);
+      if (pending_.size() == kGzipBlock) StartBlock(out);
     }
   }
-  void Finish(std::string& out) override { Run({}, Z_FINISH, out); }
+  void Finish(std::string& out) override {
+    Collect(out);
+    // The last, partial block is deflated in line; an output shorter than one
+    // block never starts a thread.
+    Run(pending_, Z_FINISH, out);
+    pending_.clear();
+  }
 
  private:
+  // Hands the full pending block to the worker, once the block before it is
+  // done: the stream is sequential, so only one block is in work at a time.
+  void StartBlock(std::string& out) {
+    Collect(out);
+    block_.swap(pending_);
+    pending_.clear();
+    // The default launch policy lets the block be deflated in Collect when no
+    // thread can be started.
+    worker_ = std::async([this] { Run(block_, Z_NO_FLUSH, deflated_); });
+  }
+  // Waits for the block in work, if any, and appends its output to `out`.
+  // Raises the error the worker met.
+  void Collect(std::string& out) {
+    if (!worker_.valid()) return;
+    worker_.get();
+    out += deflated_;
+    deflated_.clear();
+  }
+  // `bytes` is at most one block, well within zlib's 32-bit input count.
   void Run(std::string_view bytes, int flush, std::string& out) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z_.avail_in = static_cast<uInt>(bytes.size());
@@ -58,7 +98,14 @@
   }
 
   std::string fileName_;
+  // Input gathered for the next block; only the caller's thread uses it.
+  std::string pending_;
+  // While worker_ is valid, these three belong to the worker: the block being
+  // deflated, its output, and the stream.
+  std::string block_;
+  std::string deflated_;
   z_stream z_{};
+  std::future<void> worker_;
 };
 
 class TZstdCompressor : public TOutputCompressor {
